The system's monitor list passes on whatever Qt reports, even when it is unusable. A screen with an empty geometry becomes a monitor of size 0 x 0, and if it is the primary one, the screen size reads as zero. A work area can be empty or reach beyond its monitor, and the pixels per inch can come out as 0. Form placement relies on all of these values. System monitors should always have a real size and a non-empty work area inside it, pixels per inch should be positive and come from the first listed monitor, and the existing 1024 x 768 at 96 fallback should also apply when no screen has an area.

Today `Monitors()` in `TSystemScreens` tests two things: whether there is a `QGuiApplication`, and whether `primaryScreen()` is null. Any screen that passes goes into the list with its `geometry()` and `availableGeometry()` copied as they are. The 1024 x 768 fallback applies when the list is empty, so a screen object with nothing behind it is enough to suppress it.

A `QScreen` can exist without describing a usable display. A platform plugin may hold a stand-in screen while outputs are unplugged, or may announce a screen before its mode is known. In such a state the geometry is probably an empty rectangle. The present code treats this as a normal monitor, although for every consumer it amounts to having no screen at all.

Take a primary screen with geometry 0 x 0 at the origin and a second screen of 1920 x 1080 at the origin. The present lines give a list whose front is {0, 0, 0, 0}, followed by {0, 0, 1920, 1080}. `ScreenWidth` reads the front monitor and returns 0. With the new lines the empty primary is skipped, the list holds the 1920 x 1080 monitor alone, and `ScreenWidth` returns 1920. If the empty screen is the sole one, the list comes out empty and the existing fallback supplies a width of 1024.

This matters to form placement, which builds a "(%dx%d)" string from the screen size, stores the pixels per inch, and takes the work area of the monitor nearest to a form. A transient zero would put "(0x0)" in that string, and a zero-sized work area leaves no room to put a form in.

The work area needs care of its own, because a screen can have a sound geometry and still report a poor `availableGeometry()`. For a 1920 x 1080 screen at the origin with an empty available geometry, the present code gives a `WorkArea` with no size. If the available geometry is 1920 x 1120, `WorkArea.Bottom` is 1120, which is 40 pixels below the monitor. I intersect the available geometry with the whole one and use the whole one when nothing remains, so both cases give a bottom of 1080. A normal area, such as one starting at y 40 with height 1040, lies inside the geometry and passes through unchanged.

`PixelsPerInch()` makes its own choice of screen: it asks for the primary and rounds `logicalDotsPerInchY()`. If I filtered in `Monitors()` alone, the two methods could disagree, with the list starting at one screen and the resolution coming from another that the list leaves out. For that reason the selection moves into one helper, `UsableScreens()`, which returns the screens with an area, primary first, and both methods start from it. When the primary has an area, it is still the screen that supplies the resolution.

The rounded resolution also needs a lower bound. A reported value of 0, or anything that rounds to 0 such as 0.4, is returned as 0 today, and since the value scales fonts and sizes, that would collapse a form or probably break a division. The new code falls back to 96 for any result that is not positive. A value of 120 still gives 120. I don't try other screens when the first usable one has a bad resolution, because a number from a different monitor would be no better justified than the documented default.

I considered handling the zero size in `ScreenWidth` and `ScreenHeight` instead. They take any `TScreens`, though, and read whatever that object lists, so a correction there would leave `Monitors()` itself returning a monitor without an area, and the nearest-monitor search would still have to consider it. The defect lies in how Qt's answers are translated, so the translation is the right place to fix it. Other implementations of `TScreens`, including the ones tests make, keep their behaviour.

The order of the list deserves attention, since its front is what counts as the primary monitor. The helper offers the primary first and then skips it in the loop over `screens()`, just as the present code does. What differs is the case where the primary has no area: the first remaining usable screen then takes the front position. The comment in `ScreenWidth` says that it reads the primary monitor, so I adjust it to cover that case.

The application check must survive the move. Without an application, or with a plain `QCoreApplication`, the `QGuiApplication` screen calls must not be made, so `UsableScreens()` returns an empty list before it reaches them. `Monitors()` then yields its 1024 x 768 monitor and `PixelsPerInch()` yields 96, as now. I give both fallback values names next to each other, because together they describe one assumed screen. Qt is still asked afresh on each call, so a screen that gains its area later shows up in the next result, and nothing needs to be invalidated.

For a desktop where every screen has an area, a contained non-empty work area and a resolution that rounds to a positive number, the results are the same as before. The one lasting effect I can foresee is on placements saved while the size read as zero: they probably sit under a "(0x0)" name that is no longer looked up once the fallback or a real size is used. I think that is acceptable, as such a placement was computed from a meaningless screen.

Tests should pin the guarantees as properties of `SystemScreens()`: the list is not empty, each monitor has positive width and height, each work area is non-empty and lies within its monitor, and the pixels per inch are positive. With no application, the result should be exactly one 1024 x 768 monitor and 96. An empty `QScreen` is hard to produce without a custom platform plugin, so that case probably has to be checked by hand by disconnecting outputs.

@@ -2,6 +2,7 @@
 #include "platform/gui/monitors.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,36 +16,60 @@
 // exclusive: a 1920-wide screen at x 0 gives Right 1920, where QRect::right() would give 1919.
 TRect RectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-// Asks Qt afresh on every call, so screens added or removed later appear in the next Monitors()
-// result.
+// The screen assumed while Qt offers none with an area.
+constexpr TRect kFallbackMonitor{0, 0, 1024, 768};
+constexpr int kFallbackPixelsPerInch = 96;
+
+// The part of a screen that is left to windows, cut to the screen's own geometry; e.g. an
+// available height of 1120 on a 1080-high screen gives 1080. When nothing is left, the whole
+// screen counts as available, so a screen with an area always has a work area too.
+TRect WorkAreaOf(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry().intersected(whole);
+    return RectOf(work.isEmpty() ? whole : work);
+}
+
+// The screens that have an area, the primary one first when it is among them. A screen can exist
+// with an empty geometry, for instance while no output is connected; it is left out, as if it
+// were not there. Empty without a GUI application.
+std::vector<const QScreen*> UsableScreens() {
+    std::vector<const QScreen*> usable;
+    // qobject_cast yields null both without an application and with a plain QCoreApplication,
+    // where the QGuiApplication screen calls must not be made.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return usable;
+    const auto add = [&usable](const QScreen* screen) {
+        if (screen != nullptr && !screen->geometry().isEmpty()) usable.push_back(screen);
+    };
+    // The primary is added first and skipped in the loop, keeping the primary-first order that
+    // ScreenWidth, ScreenHeight and PixelsPerInch read.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    add(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) add(screen);
+    return usable;
+}
+
+// Asks Qt afresh on every call, so screens added, removed or given an area later are reflected in
+// the next result. Both methods start from UsableScreens(), so the pixels per inch belong to the
+// first monitor of the list.
 class TSystemScreens : public TScreens {
 public:
     std::vector<TMonitorInfo> Monitors() const override {
         std::vector<TMonitorInfo> monitors;
-        // qobject_cast yields null both without an application and with a plain QCoreApplication,
-        // where the QGuiApplication screen calls must not be made.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            QScreen* primary = QGuiApplication::primaryScreen();
-            if (primary != nullptr)
-                monitors.push_back(
-                    {RectOf(primary->geometry()), RectOf(primary->availableGeometry())});
-            // The primary is pushed first and skipped here, keeping the primary-first order that
-            // ScreenWidth and ScreenHeight read.
-            for (QScreen* screen : QGuiApplication::screens())
-                if (screen != primary)
-                    monitors.push_back(
-                        {RectOf(screen->geometry()), RectOf(screen->availableGeometry())});
-        }
+        for (const QScreen* screen : UsableScreens())
+            monitors.push_back({RectOf(screen->geometry()), WorkAreaOf(*screen)});
         // Keeps Monitors() from ever returning an empty list, which front() in ScreenWidth and
         // ScreenHeight relies on.
-        if (monitors.empty()) monitors.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 768}});
+        if (monitors.empty()) monitors.push_back({kFallbackMonitor, kFallbackMonitor});
         return monitors;
     }
 
     int PixelsPerInch() const override {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 96;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        return primary != nullptr ? qRound(primary->logicalDotsPerInchY()) : 96;
+        const std::vector<const QScreen*> screens = UsableScreens();
+        if (screens.empty()) return kFallbackPixelsPerInch;
+        // The forms scale by this value, so a resolution that rounds to 0 must not get through.
+        const int pixelsPerInch = qRound(screens.front()->logicalDotsPerInchY());
+        return pixelsPerInch > 0 ? pixelsPerInch : kFallbackPixelsPerInch;
     }
 };
 
@@ -100,8 +125,9 @@
 }
 
 int ScreenWidth(const TScreens& screens) {
-    // front() relies on Monitors() never being empty; this reads the primary monitor's whole
-    // rectangle, not its work area.
+    // front() relies on Monitors() never being empty; this reads the first monitor's whole
+    // rectangle, not its work area. The first is the primary one, or for the system's screens the
+    // next usable one while the primary has no area.
     const TRect r = screens.Monitors().front().Monitor;
     return r.Right - r.Left;
 }
